The object storage form gets out of step with the login remembered for the bucket it shows. After loading a bucket with no remembered login, it can still claim that a secret is remembered, and the claim also survives a changed access key ID that saving refuses. Loading a bucket with a remembered login keeps a secret typed earlier and the old field messages, so the next save can store the wrong secret. Saving also resets the stored bucket addressing even when the endpoint is unchanged. Loading and saving should respect what is remembered for the bucket in question.

The form object holds two kinds of state: the values in the fields, and facts about the login remembered for the bucket. `load()` refreshes the first kind when a login is found, but it treats the second kind loosely. `remember()` then builds a complete login from the form, so anything left over from an earlier bucket, or anything the form does not carry, ends up in the stored login. I want both methods to take these facts from the login of the bucket they are working on.

The clearest fault is the early return in `load()`. When `m_logins.find(*parsed)` gives nothing, `address` is already replaced, yet `m_secretRemembered` keeps its value. Suppose the form first loads a bucket whose login has a secret, so the flag becomes true, and then loads a bucket with no login. Under the present lines the flag stays true for the second bucket, although nothing is remembered there. The flag exists so that the sheet can let the user leave the secret empty, so here it invites the user to skip a field that `remember()` then demands with "Please enter the secret access key." With the change, the second load leaves the flag false.

In that branch I keep the endpoint, region, access key ID and other fields as they are. The comment there documents that only the address is filled, and this is useful when somebody sets up a second bucket on the same storage. Clearing all the fields would be simpler to explain, but it would throw away input that the form deliberately holds on to. The messages under the kept fields still describe those fields, so they stay as well. Only `addressError` is cleared, because the address has just been replaced by one that parses. The comment has to change too, since it says that the flag keeps its value.

When a login is found, the opposite problem appears. The endpoint, region, access key ID, web address and public setting are all replaced, but `secret` is not touched. If the user types a secret for one bucket and the form then loads another bucket with a remembered login, the typed text remains. `remember()` prefers a non-empty `secret` over the remembered one, so saving would pair the newly loaded access key ID with a secret that belongs to another key. I therefore clear `secret` once the login's values are in place. An empty secret already means that the remembered one is used, so nothing stored is lost.

The error strings follow the same reasoning. After a known login is loaded, a message such as the one for a missing access key ID would sit under a field that now holds a valid value, until `check()` runs again. The hosting dialog calls `check()` on this form, but the form should not depend on that call to drop messages about values it has just replaced. `check()` already clears the five strings at its start, so I move that into one file-local function and call it from both methods. The error members are public, so a free function can do this without any change to the class declaration.

The flag can also become stale without another load, because the user can edit the access key ID. Take a bucket whose secret is stored under key ID A, and let the user type B with an empty secret. Today `remember()` refuses correctly, but `m_secretRemembered` remains true, so the form still claims to have a secret that it has just declined to use. I compute the flag from the same three conditions that decide on reuse: a login is known, its secret is not empty, and its access key ID equals the typed one. For B the flag becomes false and the same message is returned. For A it is true and the secret is reused as before.

I considered updating the flag in `check()`, so that it would follow the fields sooner. That would make validation look up the login, including its secret, which probably means a keyring read each time the sheet checks its fields. `remember()` needs the lookup anyway, so the flag belongs there. Between an edited key ID and the next save the flag can still lag, and I accept that.

The last fault concerns addressing. `remember()` always sets `pathStyle` to `!login.address.endpoint.empty()`. A login can store a custom endpoint with `pathStyle` false, and the form has no field for this setting. Loading such a login and saving it to change only the web address currently turns `pathStyle` into true, which changes how requests name the bucket. With the change, the stored false survives as long as the endpoint is the same.

If the endpoint differs, the stored addressing describes another service, so the present rule still applies, as it does for a bucket without a login. The comparison uses the normalised endpoint from the form. It assumes that stored endpoints are normalised too, which is probably so but should be checked. The lookup now also runs when a secret has been typed, which costs one extra read per save.

Tests should load a bucket with a secret and then an unknown one, and expect a false flag together with unchanged other fields. They should also type a secret before loading a known login and expect it to be empty afterwards. A third case should change the key ID and expect the refusal with the flag false. A fourth should save a login with a custom endpoint and `pathStyle` false, once with the same endpoint and once with another, and expect false and then true.

@@ -5,20 +5,42 @@
 
 #include <wx/intl.h>
 
+namespace {
+
+// Empties the message under every field.
+void clearErrors(TwObjectStoreSettings& form) {
+    form.addressError.clear();
+    form.endpointError.clear();
+    form.regionError.clear();
+    form.accessKeyError.clear();
+    form.webAddressError.clear();
+}
+
+}  // namespace
+
 void TwObjectStoreSettings::load(const wxString& publishTo) {
     const auto parsed = TwObjectStoreAddress::parse(publishTo);
     // An address that doesn't parse leaves every field as it was.
     if (!parsed) return;
     address = parsed->url();
     const auto login = m_logins.find(*parsed);
-    // With no login known for this bucket, only the address is filled; the other fields and the
-    // remembered-secret flag keep their values.
-    if (!login) return;
+    // With no login known for this bucket, only the address is filled; the other fields keep their
+    // values and messages. No secret is remembered for it, whatever the flag said of the bucket
+    // shown before.
+    if (!login) {
+        addressError.clear();
+        m_secretRemembered = false;
+        return;
+    }
     endpoint = login->address.endpoint;
     region = login->address.region;
     accessKeyId = login->accessKeyId;
     webAddress = login->webAddress;
     makePublic = login->makePublic;
+    // A secret typed before this belongs to the access key ID just replaced, and the messages to
+    // the old values.
+    secret.clear();
+    clearErrors(*this);
     // The secret itself never enters the form, only whether one exists, so the sheet can let the
     // user leave it empty.
     m_secretRemembered = !login->secret.empty();
@@ -33,11 +55,7 @@
 bool TwObjectStoreSettings::check() {
     // Every error string is cleared first, so a field fixed since the last check shows no stale
     // message.
-    addressError.clear();
-    endpointError.clear();
-    regionError.clear();
-    accessKeyError.clear();
-    webAddressError.clear();
+    clearErrors(*this);
     const wxString typed = address.Strip(wxString::both);
     wxString why;
     if (typed.empty()) addressError = _("Enter the bucket and folder your site goes to, as in s3://bucket/site/.");
@@ -71,16 +89,23 @@
     login.address.region = regionText.empty() ? wxString("us-east-1") : regionText;
     // Storage of one's own takes the bucket in the path; Amazon in the host name.
     login.address.pathStyle = !login.address.endpoint.empty();
+    const auto known = m_logins.find(login.address);
+    // The form has no field for the addressing, so a login remembered with the same endpoint keeps
+    // its own.
+    if (known && known->address.endpoint == login.address.endpoint)
+        login.address.pathStyle = known->address.pathStyle;
     login.accessKeyId = accessKeyId.Strip(wxString::both);
     login.webAddress = webAddress.Strip(wxString::both);
     login.makePublic = makePublic;
+    // The bucket or the access key ID may have been edited since load(), so the flag is set anew
+    // for the typed ones, also when nothing gets stored below.
+    m_secretRemembered = known && !known->secret.empty() && known->accessKeyId == login.accessKeyId;
     login.secret = secret;
     if (login.secret.empty()) {
-        // Left empty: the secret remembered for this bucket and key.
-        const auto known = m_logins.find(login.address);
-        // The remembered secret is reused only when this bucket has one stored under the same
-        // access key ID. Changing the key ID demands a new secret.
-        if (!known || known->secret.empty() || known->accessKeyId != login.accessKeyId) {
+        // Left empty: the secret remembered for this bucket and key. It is reused only when this
+        // bucket has one stored under the same access key ID. Changing the key ID demands a new
+        // secret.
+        if (!m_secretRemembered) {
             *error = _("Please enter the secret access key.");
             return std::nullopt;
         }
